Several board tests pass even when the behaviour they describe is wrong. Half turns of a picture are not checked. The sweep over a placed board compares that board only with itself, and it would also pass if most of its points were skipped. The oblong board is checked at the centre of one square per turn, and a recalibrated centre is not looked up at its new place. The stored-node test cannot tell matching by position from matching by square. Please make these tests catch such faults, keeping every existing guarantee, because picture clicks and saved calibrations depend on this behaviour.

The checks in question are all correct, but each is weaker than its comment or test name suggests. That is a fault in the test logic itself, because a test that accepts a wrong answer gives false confidence. I want each of them to fail when the behaviour it describes breaks, while expecting nothing the program does not already do.

The quarter-turn test compares `TurnedPicture` with `ccw` for counts 3 and -1, with `cw` for 5 and with the original for 4. A count that comes to two quarter turns is missing. An implementation that returned the picture unturned for a count of 2 would satisfy all four comparisons. With a 3 by 2 picture, pixel (0, 0) after a half turn must be the old pixel (2, 1), and nothing here says so today.

I state the half turn as a pixel rule, not as two calls of `TurnPicture`. Comparing with two calls would only prove that two routes through the same code agree. The rule is that the size stays and both axes are reversed, so the pixel at (x, y) comes from (w - 1 - x, h - 1 - y). This follows from applying the clockwise rule twice. Counts 6 and -2 then only need to equal that result, since counts are taken modulo 4.

The sweep over the placed board has a more serious problem, because it is circular. It takes a point from `placed.SquareCenter` and hands it back to `placed.NodeAtPixel`. If both ignored the rotation, they would still agree. At rotation 1, square (1, 1) would be reported at its unturned centre (56, 66), the lookup would answer "1_1", and `wrong` would stay empty. The turned picture really shows that centre at (1097, 56).

The way out is to compare with something that receives the rotation explicitly. The local `board` uses the same picture and default centres, and `NodeIDAt(board, rotation, p)` passes the turn as an argument. For the faulty point (56, 66) at rotation 1 it gives "1_12", so the point is now recorded in `wrong`. I also compare the placed board's picture with the pattern turned by `TurnedPicture`, which ties the shown pixels to the same rotation. Since the loop asks for the picture before each further call of `SetRotationCount`, this probably covers the turning of a cached picture too.

The same sweep skips any point outside the picture with a `continue`, and nothing counts the skips. If the centres were far off, most points could be skipped and the test would still pass. The right number can be worked out by hand. There are 144 squares with five points each, which makes 720. The bottom row's centres lie at y = 1133 in a picture 1164 pixels high, so the point 40 below each of those 12 centres falls outside. The point 40 to the right of x = 1123 is 1163, which is still inside. That leaves 708 points, and turning the picture only changes which edge the 12 lost points cross, so one number serves all four turns.

The oblong board matters because its width and height differ, so a mix-up of the two shows there and not on a square picture. Its table asks for the centre of square (3, 2) at each turn plus a few corner and outside points. That leaves most squares of the calibrated grid unasked. I add a pass over all 144 centres at every turn, with the shown position written out from the 600 by 300 size. The formulas are the ones the comment already spells out for (3, 2), so at rotation 1 the unturned (125, 37) is still expected at (262, 125).

The moved-centre check has a gap of its own. The comment says that a moved centre takes the point with it, but the centre moves to an X of 2000000000, far outside the picture. The only thing asked afterwards is who owns the old place. Code that simply dropped a square once its centre left the picture would pass. I first move square (3, 2) to (150, 50), inside the picture, and expect it there at every turn, then let the existing far-away case follow.

The point asked at the old place needs some care. At exactly (125, 37) the squares above and below are both 25 pixels away, which is a tie, and I do not want to fix how ties resolve. At (125, 35), which the present check already uses, the centre of (3, 1) is 23 pixels away and that of (3, 3) is 27. The moved centre is about 29 away, so "3_1" is the clear answer. Before the far-away case I put the Y back to 37, so that case starts from the same state as before.

The stored-node test has "ByPosition" in its name, but its text lists 1_1 and then 1_2, which is also their default order. Matching by position and matching by square give the same result for that input. It also looks at only one coordinate of each node, so a wrong Y for 1_1 or a wrong X for 1_2 goes unnoticed. I compare the whole saved text of those nodes and of 1_3, and I check that every node from the third on is still at its default centre.

To separate the two rules, a second board stores 1_2 first and 1_1 second. Matching by square would leave the first item as 1_1 with centre (60, 70). Reading by position, which is how the persistence base class describes its handling of existing children, makes the first item 1_2 with centre (61, 171). The count must remain 144, and `NodeAt(1, 1)` must return the second item, because a lookup goes by the square a node names.

I considered splitting these into new tests, but each one sharpens a claim that an existing test already makes, and the fixtures and pictures are at hand there. No expectation is relaxed. Where a single-coordinate comparison is replaced, the full node text includes the same value. The extra work is a few passes over small grids and one picture comparison per turn, which should be cheap.

@@ -123,6 +123,15 @@
         EXPECT_EQ(TurnedPicture(old, -1), ccw);
         EXPECT_EQ(TurnedPicture(old, 5), cw);
         EXPECT_EQ(TurnedPicture(old, 4), old);
+        // A half turn keeps the size and reverses both axes.
+        const QImage half = TurnedPicture(old, 2);
+        ASSERT_EQ(half.size(), QSize(w, h));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(half.pixel(x, y), old.pixel(w - 1 - x, h - 1 - y)) << w << "x" << h << " half " << x << "," << y;
+        }
+        EXPECT_EQ(TurnedPicture(old, 6), half);
+        EXPECT_EQ(TurnedPicture(old, -2), half);
     }
 }
 
@@ -186,6 +195,9 @@
     TUsedBoard placed(&catalogue, catalogue.FindByID("Big"), 0, 0);
     for (int rotation = 0; rotation < 4; ++rotation) {
         placed.SetRotationCount(rotation);
+        ASSERT_NE(placed.Picture(), nullptr);
+        EXPECT_EQ(*placed.Picture(), TurnedPicture(PatternPicture(1164, 1164), rotation));
+        int asked = 0;
         std::string wrong;
         for (int x = 1; x <= 12; ++x) {
             for (int y = 1; y <= 12; ++y) {
@@ -193,13 +205,18 @@
                     const QPoint p = placed.SquareCenter(x, y).value() + offset;
                     if (!placed.Picture()->rect().contains(p))
                         continue; // the bottom row's centres lie 31 pixels from the edge
+                    ++asked;
+                    // The catalogue's board is told the rotation, so the placed one cannot just agree with itself.
+                    const std::string id = TBoardNodeList::NodeID(x, y);
                     TBoardNode* node = placed.NodeAtPixel(p);
-                    if (!node || node->GetID() != TBoardNodeList::NodeID(x, y))
+                    if (!node || node->GetID() != id || NodeIDAt(board, rotation, p) != id)
                         wrong += Format(" (%d, %d)", p.x(), p.y());
                 }
             }
         }
         EXPECT_EQ(wrong, "") << "turned " << rotation;
+        // Five points for each square, less the one below each of the 12 bottom centres.
+        EXPECT_EQ(asked, 5 * 144 - 12) << "turned " << rotation;
     }
     // Outside the picture there is no square, whatever the rotation.
     for (int rotation = 0; rotation < 4; ++rotation)
@@ -218,6 +235,19 @@
             board.NodeAt(x, y)->SetImageCenterY(12 + 25 * (y - 1));
         }
     }
+    // Where a point of the unturned picture is shown after a number of clockwise turns.
+    const auto shownAt = [](int rotation, int x, int y) {
+        const QPoint points[] = {{x, y}, {299 - y, x}, {599 - x, 299 - y}, {y, 599 - x}};
+        return points[rotation];
+    };
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        for (int x = 1; x <= 12; ++x) {
+            for (int y = 1; y <= 12; ++y) {
+                const QPoint p = shownAt(rotation, 25 + 50 * (x - 1), 12 + 25 * (y - 1));
+                EXPECT_EQ(NodeIDAt(board, rotation, p), TBoardNodeList::NodeID(x, y)) << "turned " << rotation;
+            }
+        }
+    }
     // Square (3, 2) is centred at (125, 37) unturned; (299 - 37, 125) once turned clockwise,
     // (599 - 125, 299 - 37) twice, (37, 599 - 125) three times.
     struct Case { int rotation; QPoint point; const char* id; };
@@ -226,7 +256,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(NodeIDAt(board, c.rotation, c.point), c.id) << c.rotation << " " << c.point.x() << "," << c.point.y();
 
-    // A moved centre takes the point with it; a node off the grid is never an answer.
+    // A moved centre is found at its new place at every turn, and its old place goes to a neighbour.
+    board.NodeAt(3, 2)->SetImageCenterX(150);
+    board.NodeAt(3, 2)->SetImageCenterY(50);
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        EXPECT_EQ(NodeIDAt(board, rotation, shownAt(rotation, 150, 50)), "3_2") << "turned " << rotation;
+        EXPECT_EQ(NodeIDAt(board, rotation, shownAt(rotation, 125, 35)), "3_1") << "turned " << rotation;
+    }
+    board.NodeAt(3, 2)->SetImageCenterY(37);
+    // The same holds for a centre far outside the picture; a node off the grid is never an answer.
     board.NodeAt(3, 2)->SetImageCenterX(2000000000);
     EXPECT_EQ(NodeIDAt(board, 0, QPoint(125, 35)), "3_1");
     board.NodeAt(4, 2)->SetX(0);
@@ -291,8 +329,21 @@
     TBoard* board = list.Items(0);
     EXPECT_EQ(board->Description(), "Ex & Why");
     ASSERT_EQ(board->Nodes()->Count(), 144);
-    EXPECT_EQ(board->NodeAt(1, 1)->ImageCenterX(), 60);
-    EXPECT_EQ(board->NodeAt(1, 2)->ImageCenterY(), 171);
-    EXPECT_EQ(board->NodeAt(1, 3)->ImageCenterY(), 260);
+    EXPECT_EQ(board->NodeAt(1, 1)->SaveToXMLString(), NodeText(1, 1, 60, 70));
+    EXPECT_EQ(board->NodeAt(1, 2)->SaveToXMLString(), NodeText(1, 2, 61, 171));
+    EXPECT_EQ(board->NodeAt(1, 3)->SaveToXMLString(), NodeText(1, 3, 56, 260));
+    for (int i = 2; i < 144; ++i)
+        EXPECT_TRUE(board->Nodes()->Items(i)->IsUnedited()) << i;
     EXPECT_FALSE(board->IsUnedited());
-}
+
+    // The position decides, not the square a stored node names.
+    TBoardList swapped;
+    swapped.LoadFromXMLString("<BoardList><Board ID=\"X_2\"><RelativeFilePath>x.jpg</RelativeFilePath><BoardNodeList>"
+        + NodeText(1, 2, 61, 171) + NodeText(1, 1, 60, 70) + "</BoardNodeList></Board></BoardList>");
+    ASSERT_EQ(swapped.Count(), 1);
+    TBoardNodeList* nodes = swapped.Items(0)->Nodes();
+    ASSERT_EQ(nodes->Count(), 144);
+    EXPECT_EQ(nodes->Items(0)->SaveToXMLString(), NodeText(1, 2, 61, 171));
+    EXPECT_EQ(nodes->Items(1)->SaveToXMLString(), NodeText(1, 1, 60, 70));
+    EXPECT_EQ(nodes->NodeAt(1, 1), nodes->Items(1));
+}
